The control routes that change the fake service each write their own answer. Every one of them ends by calling Done, and each one that checks input also pairs a Refuse call with a bare return at every check. A forgotten return would write a refusal and still make the change, and a forgotten Done would leave a successful change without its answer. Please have the refuse-or-ok answer of these routes decided in one place, so that a route only makes its change or says why it will not. Paths, reasons, status codes and check order must stay as they are.

Eleven routes in RegisterControlRoutes change the service: seed, reset, the DELETE on requests, latency, traffic/reset, fail, page-size, revoke-tokens, token-lifetime, expire-sync-tokens and strict. They all follow one protocol. If the input is bad, the handler calls Refuse with a reason and returns; otherwise it changes the service and calls Done. That protocol is stated in the comment at the top of the file, but no function carries it out for all of them. It is simply repeated by hand in every handler, and once more in HandleFail on behalf of the fail route.

The repetition is considerable. Done(response) is written eleven times, and a Refuse call followed by a bare return is written twelve times, six of them in HandleFail alone. The four routes that take no input, namely reset, the DELETE on requests, traffic/reset and expire-sync-tokens, consist of one service call plus that ceremony.

The real weakness is that the compiler checks none of it. All these handlers return void, so a missing return after Refuse compiles: the handler would go on, change the service and overwrite the refusal with the ok answer. A missing Done compiles as well and leaves the response without the body that callers expect. No route has either mistake today, but every new route or new check is another chance to make one.

The cause is that a handler has two jobs: deciding what happens to the service and writing the HTTP response. For these routes the second job depends only on the outcome of the first, and that outcome is very small: either the change was made, or there is a reason why it was not. I want the handler to return exactly that value and let a single wrapper turn it into a response.

I therefore introduce Refusal, an alias for std::optional<std::string>, and a small function template, ChangeRoute, which takes a callable from request to Refusal and gives back an ordinary two-argument handler. If the callable returns a reason, the wrapper calls Refuse with it; if it returns std::nullopt, the wrapper calls Done. Afterwards Refuse and Done each have one caller, and the change lambdas no longer receive the response at all, so they cannot write to it by mistake.

I considered a plain std::string in which an empty text means success, since it needs no new header. The seed route argues against it. SeedFromJson reports failure through its bool result and puts the reason in a separate error argument. If it ever returned false without filling in error, an empty string would turn that refusal into an ok answer. With the optional, an engaged but empty reason is still a refusal, exactly as the present branch on the bool treats it.

Another possibility is to have Refuse return a bool or throw an exception that is caught around the routes. A bool still leaves each handler responsible for the response, and the ignored-result mistake survives. Exceptions would make ordinary bad input an exceptional path in code that otherwise reports failure through return values, as ReadNumber, ReadMember and ReadFaultKind do. Returning the outcome fits the existing style better.

ChangeRoute returns its lambda with a deduced type instead of naming a handler type. That lambda takes const httplib::Request& and httplib::Response&, the same parameters as the handlers used now, so it is passed to server.Post and server.Delete just as they are. The callable is captured by value, and each callable holds only a reference to the service. Lifetimes are therefore unchanged: the service has to outlive the server, as it already must.

The latency route shows the effect on a handler with several outcomes. With ms=250 and no path, the present code calls SetLatency with 250 milliseconds, falls out of the if chain and reaches Done, which sends status 200. Under the new code the same branch runs, the lambda returns std::nullopt and the wrapper calls Done. With ms=250 and a path that is given but empty, the present code calls Refuse with "path, when given, must not be empty" and returns. The new code returns that text, and the wrapper passes it to Refuse. Neither SetLatency nor SetPathLatency is called in that case, before or after.

HandleFail matters most because it has the longest run of checks. For the body {"count":0}, ReadMember is called with a lowest value of 1, so the check fails; the reason is "count must be a whole number of at least 1" and FailNext is never reached. In the new form that branch returns the same text, and std::nullopt is returned only after FailNext. The order stays parse, count, status, stallMs, kind, path, so a body with two mistakes still gets the reason for the first one checked. The function loses its response parameter, which nothing in it needs any more.

Not every route belongs behind the wrapper. The GET on requests and the GET on traffic answer with a JSON report through SendJson, and the other-device handler passes the response to AnswerForAnotherDevice. Their success answer is not the ok document, so forcing them through Refusal would need a third outcome and make the type less clear. I leave them as they are, which also makes the distinction readable: a route wrapped in ChangeRoute changes something and answers ok or a reason.

One language detail needs care. A lambda that returns a string literal on one path and std::nullopt on another has no single deduced return type, so the change lambdas state -> Refusal explicitly. I write it on the routes without input too, although deduction would work there, so that all of them look alike and a check can be added later without touching the signature. String literals convert implicitly to the optional, and so does the error string in the seed route. The only new include is <optional>; the code already uses C++17 features such as the if statement with an initializer in the latency route.

Nothing changes for callers. The routes are registered under the same paths and methods and in the same order, the reasons keep their exact texts, and the two functions that write the answers are the same ones as before. RegisterControlRoutes keeps its signature, so the service that calls it with its server and itself is unaffected. The comments inside the handlers describe the checks, not the answering, so they remain true.

A test should pin the contract from outside, for changes as well as refusals. For each changing route, a good request should answer 200 with the ok document. For the routes that check their input, one bad request each should return the exact reason and leave the service alone: for example, strict with {"on": 1} is refused because 1 is not a JSON bool, and Strict() should report what it did before. A fail body with count 0, followed by an ordinary request that meets no fault, would show that a refusal really stops the change. Such tests should hold both before and after this work, which is what I want from a refactor.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace orb::fake {
@@ -90,6 +91,24 @@
     Json::Value document;
     document["ok"] = true;
     FakeService::SendJson(response, 200, document);
+}
+
+// Why a control request is turned down; std::nullopt when its change was made.
+using Refusal = std::optional<std::string>;
+
+// The handler of a route that changes the service. `change` takes the request and returns a
+// Refusal; it never sees the response. A refusal is answered 400 with its reason, even an empty
+// one, and a change that was made is answered {"ok":true}.
+template <typename Change>
+auto ChangeRoute(Change change)
+{
+    return [change](const httplib::Request& request, httplib::Response& response) {
+        if (const Refusal refusal = change(request)) {
+            Refuse(response, *refusal);
+            return;
+        }
+        Done(response);
+    };
 }
 
 // A whole decimal number of at least `lowest`, nothing around it.
@@ -166,7 +185,7 @@
     return list;
 }
 
-void HandleFail(FakeService& service, const httplib::Request& request, httplib::Response& response)
+Refusal HandleFail(FakeService& service, const httplib::Request& request)
 {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -174,9 +193,8 @@
     std::string errors;
     if (!reader->parse(request.body.data(), request.body.data() + request.body.size(), &root, &errors) ||
         !root.isObject()) {
-        Refuse(response, "fail needs a JSON object: {\"count\":N,\"kind\":\"status|malformed|drop|stall\","
-                         "\"status\":S,\"stallMs\":N,\"path\":\"...\"}");
-        return;
+        return "fail needs a JSON object: {\"count\":N,\"kind\":\"status|malformed|drop|stall\","
+               "\"status\":S,\"stallMs\":N,\"path\":\"...\"}";
     }
     // Defaults come from a default-built Fault: status and stall fall back to its own values when
     // the JSON leaves them out, and count to 1.
@@ -185,30 +203,25 @@
     long long status = fault.status;
     long long stallMs = fault.stall.count();
     if (!ReadMember(root, "count", 1, count)) {
-        Refuse(response, "count must be a whole number of at least 1");
-        return;
+        return "count must be a whole number of at least 1";
     }
     // ReadMember enforces the lower bound of 200; the upper bound of 599 is checked here.
     if (!ReadMember(root, "status", kLowestFaultStatus, status) || status > kHighestFaultStatus) {
-        Refuse(response, "status must be a whole number from 200 to 599");
-        return;
+        return "status must be a whole number from 200 to 599";
     }
     if (!ReadMember(root, "stallMs", 0, stallMs)) {
-        Refuse(response, "stallMs must be a whole number of at least 0");
-        return;
+        return "stallMs must be a whole number of at least 0";
     }
     // A missing "kind" means "status". A kind that is present but not a string becomes "", which
     // ReadFaultKind refuses.
     std::string kind = root.get("kind", "status").isString() ? root.get("kind", "status").asString() : "";
     if (!ReadFaultKind(kind, fault.kind)) {
-        Refuse(response, "kind must be one of status, malformed, drop, stall");
-        return;
+        return "kind must be one of status, malformed, drop, stall";
     }
     // A missing path gives "", stored as the fault's pathContains.
     const Json::Value path = root.get("path", "");
     if (!path.isString()) {
-        Refuse(response, "path must be a text");
-        return;
+        return "path must be a text";
     }
     fault.pathContains = path.asString();
     fault.status = static_cast<int>(status);
@@ -216,7 +229,7 @@
     // Count is read as long long and clamped to the largest int before narrowing, so a huge count
     // does not wrap around.
     service.FailNext(static_cast<int>(std::min<long long>(count, std::numeric_limits<int>::max())), fault);
-    Done(response);
+    return std::nullopt;
 }
 
 // The API request that follows the prefix, answered as the API answers it.
@@ -268,31 +281,29 @@
 void RegisterControlRoutes(httplib::Server& server, FakeService& service)
 {
     // Every lambda captures the service by reference; none copies it.
-    server.Post("/__control/seed", [&service](const httplib::Request& request, httplib::Response& response) {
+    server.Post("/__control/seed", ChangeRoute([&service](const httplib::Request& request) -> Refusal {
         std::string error;
         if (!service.SeedFromJson(request.body, error)) {
-            Refuse(response, error);
-            return;
-        }
-        Done(response);
-    });
-    server.Post("/__control/reset", [&service](const httplib::Request&, httplib::Response& response) {
+            return error;
+        }
+        return std::nullopt;
+    }));
+    server.Post("/__control/reset", ChangeRoute([&service](const httplib::Request&) -> Refusal {
         service.Reset();
-        Done(response);
-    });
+        return std::nullopt;
+    }));
     server.Get("/__control/requests", [&service](const httplib::Request&, httplib::Response& response) {
         FakeService::SendJson(response, 200, RequestsDocument(service.Requests()));
     });
-    server.Delete("/__control/requests", [&service](const httplib::Request&, httplib::Response& response) {
+    server.Delete("/__control/requests", ChangeRoute([&service](const httplib::Request&) -> Refusal {
         service.ClearRequests();
-        Done(response);
-    });
-    server.Post("/__control/latency", [&service](const httplib::Request& request, httplib::Response& response) {
+        return std::nullopt;
+    }));
+    server.Post("/__control/latency", ChangeRoute([&service](const httplib::Request& request) -> Refusal {
         long long ms = 0;
         // A missing ms reads as "", which ReadNumber refuses, so ms is required.
         if (!ReadNumber(request.get_param_value("ms"), 0, ms)) {
-            Refuse(response, "latency needs ms=N with N a whole number of at least 0");
-            return;
+            return "latency needs ms=N with N a whole number of at least 0";
         }
         // Without a path parameter the delay applies to all requests; with a non-empty path it
         // applies only to that path. A path given but empty is refused, not treated as global.
@@ -301,11 +312,10 @@
         } else if (std::string path = request.get_param_value("path"); !path.empty()) {
             service.SetPathLatency(path, std::chrono::milliseconds(ms));
         } else {
-            Refuse(response, "path, when given, must not be empty");
-            return;
-        }
-        Done(response);
-    });
+            return "path, when given, must not be empty";
+        }
+        return std::nullopt;
+    }));
     server.Get("/__control/traffic", [&service](const httplib::Request&, httplib::Response& response) {
         Json::Value document;
         document["connections"] = service.ConnectionCount();
@@ -313,49 +323,47 @@
         document["peakInFlight"] = service.PeakInFlight();
         FakeService::SendJson(response, 200, document);
     });
-    server.Post("/__control/traffic/reset", [&service](const httplib::Request&, httplib::Response& response) {
+    server.Post("/__control/traffic/reset", ChangeRoute([&service](const httplib::Request&) -> Refusal {
         service.ResetTrafficCounters();
-        Done(response);
-    });
-    server.Post("/__control/fail", [&service](const httplib::Request& request, httplib::Response& response) {
-        HandleFail(service, request, response);
-    });
-    server.Post("/__control/page-size", [&service](const httplib::Request& request, httplib::Response& response) {
+        return std::nullopt;
+    }));
+    server.Post("/__control/fail", ChangeRoute([&service](const httplib::Request& request) -> Refusal {
+        return HandleFail(service, request);
+    }));
+    server.Post("/__control/page-size", ChangeRoute([&service](const httplib::Request& request) -> Refusal {
         long long size = 0;
         // The upper bound keeps the static_cast to int below from wrapping.
         if (!ReadNumber(request.get_param_value("size"), 1, size) || size > std::numeric_limits<int>::max()) {
-            Refuse(response, "page-size needs size=N with N a whole number of at least 1");
-            return;
+            return "page-size needs size=N with N a whole number of at least 1";
         }
         service.SetPageSize(static_cast<int>(size));
-        Done(response);
-    });
-    server.Post("/__control/revoke-tokens", [&service](const httplib::Request& request, httplib::Response& response) {
+        return std::nullopt;
+    }));
+    server.Post("/__control/revoke-tokens", ChangeRoute([&service](const httplib::Request& request) -> Refusal {
         service.RevokeAccessTokens();
         // Only the exact text "true" also revokes refresh tokens; "1" or "TRUE" revoke access
         // tokens alone.
         if (request.get_param_value("refresh") == "true") {
             service.RevokeRefreshTokens();
         }
-        Done(response);
-    });
-    server.Post("/__control/token-lifetime", [&service](const httplib::Request& request, httplib::Response& response) {
+        return std::nullopt;
+    }));
+    server.Post("/__control/token-lifetime", ChangeRoute([&service](const httplib::Request& request) -> Refusal {
         Json::Value root;
         // The explicit isMember test is needed because ReadMember accepts a missing member.
         // Seconds must lie between 0 and kLongestTokenLifetime inclusive.
         long long seconds = -1;
         if (!ReadJsonObjectBody(request.body, root) || !root.isMember("seconds") ||
             !ReadMember(root, "seconds", 0, seconds) || seconds > kLongestTokenLifetime.count()) {
-            Refuse(response, "token-lifetime needs {\"seconds\": N} with N a whole number of at least 0");
-            return;
+            return "token-lifetime needs {\"seconds\": N} with N a whole number of at least 0";
         }
         service.SetTokenLifetime(std::chrono::seconds(seconds));
-        Done(response);
-    });
-    server.Post("/__control/expire-sync-tokens", [&service](const httplib::Request&, httplib::Response& response) {
+        return std::nullopt;
+    }));
+    server.Post("/__control/expire-sync-tokens", ChangeRoute([&service](const httplib::Request&) -> Refusal {
         service.ExpireSyncTokens();
-        Done(response);
-    });
+        return std::nullopt;
+    }));
     const auto otherDevice = [&service](const httplib::Request& request, httplib::Response& response) {
         AnswerForAnotherDevice(service, request, response);
     };
@@ -366,17 +374,16 @@
     server.Put(kOtherDevicePattern, otherDevice);
     server.Patch(kOtherDevicePattern, otherDevice);
     server.Delete(kOtherDevicePattern, otherDevice);
-    server.Post("/__control/strict", [&service](const httplib::Request& request, httplib::Response& response) {
+    server.Post("/__control/strict", ChangeRoute([&service](const httplib::Request& request) -> Refusal {
         Json::Value root;
         // get with a null default means a missing "on" fails the isBool test, so only a JSON true
         // or false is accepted.
         if (!ReadJsonObjectBody(request.body, root) || !root.get("on", Json::Value()).isBool()) {
-            Refuse(response, "strict needs {\"on\": true} or {\"on\": false}");
-            return;
+            return "strict needs {\"on\": true} or {\"on\": false}";
         }
         service.SetStrict(root["on"].asBool());
-        Done(response);
-    });
+        return std::nullopt;
+    }));
 }
 
 } // namespace orb::fake
